Several tests of Stats and the policy check would still pass if the rule they describe were broken. The malformed checkpoints with a negative count or a one-element pair also lack a cost object, so they are refused for that reason alone. The "0.55" total is also what plain double arithmetic gives. A checkpoint holding an unpriced request is never restored, and the time limit never competes with a token limit. Tighten these cases so that each can fail for the reason it states. Library behaviour stays as it is.

The problem is in the tests, not in Stats. Each of these cases states a rule, but its input also satisfies a weaker rule, so a regression in the stated rule would go unnoticed. I want inputs that separate the two, and I expect the library to pass all of them as it stands.

The clearest case is the list of refused checkpoints. The entry with `"counts":{"a":-1}` and the entry with `"usage":{"t":[[1]]}` both end after `output_tokens` and have no `cost`. A later entry in the same list has valid empty counts and usage and is refused purely because `cost` is missing. So if `restore()` stopped checking for negative counts, the `-1` entry would still return false because of the missing cost. The entry with only `counts` has the same weakness, because its missing cost hides whether the other missing members matter.

I could append a cost object to each literal, but then each string repeats the full checkpoint shape and can pick up a second fault again. Instead I start from a real checkpoint, `whole`, written by `to_json()`, and apply each fault to it with nlohmann's `merge_patch`. In a merge patch null removes a member, and a patch that is not an object replaces the whole value, so `[]` still covers the non-object case. For the negative count, `restore()` now receives the counts of `whole` plus `"a":-1`, with usage, totals and cost all valid. The numbers still come from parsed text, so the patches bring in no signed integers where a parsed checkpoint would have unsigned ones. I also assert that `whole` itself restores, otherwise every refusal could have an unrelated cause.

The starting checkpoint must not come from `s`. The loop fills `kept` from `s` and then compares it with `s` after the refusal. If the bad value shared its contents with `s`, a restore that copied some members before failing could leave `kept` looking untouched. So `other` records one request with 7 input tokens, 3 output tokens and a cost of "0.125" for `t-2`. Its counts, usage, token totals and cost all differ from those of `s`. It has one priced request, so setting `priced` to 2 puts it above `requests`, and that is the only fault in that case.

The comment on the restored cost says unpriced requests carry over too, but at that point both requests are priced. An unpriced one arrives only after the restore, when `back` reaches 3 requests with 2 priced. Restoring a checkpoint of `back` covers the missing case: the cost must be none straight away, and it must stay none after one more priced request, which makes 4 requests with 3 priced. A `restore()` that kept the sum but forgot the unpriced request would report a partial total here. The earlier comment should then say only what its own check shows.

The cost test has a subtler gap. It adds "0.1", "0.2" and 0.25 and expects "0.55". In doubles, 0.1 + 0.2 gives 0.30000000000000004, but adding 0.25 lands on the same double as 0.55, which prints as 0.55. So the present check accepts both an exact decimal sum and a binary one. Checking the total after the first two requests separates them: the decimal sum reads "0.3" and the double sum does not. I keep the "0.55" check because it still covers a cost given as a JSON number.

For the policy, the time breach is checked on a Stats that has recorded only a start, so time never competes with the token limits. `policy_violated` is documented to check turns, input tokens, output tokens and then time. I can extend the same objects: after a request with 150 input and 60 output tokens, an output limit of 50 must be reported before the 500 ms time limit, and an input limit of 100 must then be reported before both. Setting the limits one at a time pins each step of the order without a second fixture.

None of this depends on tight timing. The start is already 1000 ms in the past against a 500 ms limit, and more elapsed time only deepens that breach. No new include is needed, since `merge_patch` belongs to the `Json` type the tests already use. The main thing to watch is that a failing case still identifies itself. The loop streams `bad` on failure, and `bad` is now the complete refused value rather than a fragment of text.

@@ -64,6 +64,10 @@
   EXPECT_EQ(s.cost(), std::nullopt);  // nothing to price yet
   s.record(at("request_finished", 1, priced("0.1"), "t-1"));
   s.record(at("request_finished", 1, priced("0.2"), "t-2"));
+  // Doubles would give 0.30000000000000004 here, yet 0.55 once 0.25 is added, so this is the
+  // check that tells an exact sum from a binary one.
+  ASSERT_TRUE(s.cost());
+  EXPECT_EQ(s.cost()->to_string(), "0.3");
   // A plain JSON number is also taken as a cost: 0.1 + 0.2 + 0.25 must read exactly "0.55".
   s.record(at("request_finished", 1, priced(0.25), "t-2"));  // a hand-written log's number
   ASSERT_TRUE(s.cost());
@@ -115,7 +119,7 @@
   EXPECT_EQ(back.usage_for_task("t-1"), (std::vector<TokenPair>{{10, 2}, {20, 4}}));
   EXPECT_EQ(back.event_count("turn_started"), 1u);
   EXPECT_EQ(back.input_tokens(), 30u);
-  // The cost a reopen starts from is the one the checkpoint covered, unpriced requests too.
+  // The cost a reopen starts from is the one the checkpoint covered; here both are priced.
   ASSERT_TRUE(back.cost());
   // 0.25 + 0.5 carried over in the checkpoint's sum.
   EXPECT_EQ(back.cost()->to_string(), "0.75");
@@ -123,20 +127,34 @@
   // The restored requests 2 and priced 2 become 3 and 2, so cost turns to none just as it would
   // without the reopen.
   EXPECT_EQ(back.cost(), std::nullopt);
-
-  // In order: not an object, members missing, a negative count, a one-element pair, no cost
-  // object, and priced above requests.
-  for (const char* bad : {R"([])", R"({"counts":{}})",
-                          R"({"counts":{"a":-1},"usage":{},"input_tokens":0,"output_tokens":0})",
-                          R"({"counts":{},"usage":{"t":[[1]]},"input_tokens":0,"output_tokens":0})",
-                          R"({"counts":{},"usage":{},"input_tokens":0,"output_tokens":0})",
-                          R"({"counts":{},"usage":{},"input_tokens":0,"output_tokens":0,)"
-                          R"("cost":{"sum":"1","requests":1,"priced":2}})"}) {
+  // A checkpoint of 3 requests with 2 priced keeps the total unknown, and a later priced request
+  // does not turn the partial sum into a cost.
+  Stats unpriced;
+  ASSERT_TRUE(unpriced.restore(back.to_json()));
+  EXPECT_EQ(unpriced.cost(), std::nullopt);
+  unpriced.record(at("request_finished", 5, priced, "t-1"));
+  EXPECT_EQ(unpriced.cost(), std::nullopt);
+
+  // Each bad value is this good checkpoint with one kind of fault, so nothing else can explain
+  // the refusal. Its contents differ from those of s, so a partial restore cannot go unseen.
+  Stats other;
+  Json third = usage(7, 3);
+  third["cost"] = "0.125";
+  other.record(at("request_finished", 1, third, "t-2"));
+  const Json whole = other.to_json();
+  ASSERT_TRUE(Stats{}.restore(whole));
+  // Merge patches, where null removes a member. In order: not an object, members missing, a
+  // negative count, a one-element pair, no cost object, and priced above requests.
+  for (const char* fault : {R"([])", R"({"usage":null,"input_tokens":null,"output_tokens":null})",
+                            R"({"counts":{"a":-1}})", R"({"usage":{"t":[[1]]}})",
+                            R"({"cost":null})", R"({"cost":{"priced":2}})"}) {
+    Json bad = whole;
+    bad.merge_patch(*parse_json(fault));
     Stats kept;
     // A fresh Stats is filled from the good checkpoint for each case, so any partial change from
     // the bad one would show.
     ASSERT_TRUE(kept.restore(s.to_json()));
-    EXPECT_FALSE(kept.restore(*parse_json(bad))) << bad;
+    EXPECT_FALSE(kept.restore(bad)) << bad;
     // The refused restore must leave every part of the earlier state in place.
     EXPECT_EQ(kept.to_json(), s.to_json()) << bad;
   }
@@ -164,6 +182,14 @@
   timed.record(at("task_started", now_millis() - 1000));
   // A start 1000 ms ago is past the 500 ms limit, and the limit comes back as the reported value.
   EXPECT_EQ(policy_violated(t, timed), (std::pair{PolicyViolation::kTime, std::uint64_t{500}}));
+  // The time stays breached, but output tokens are reported before it and input tokens before both.
+  timed.record(at("request_finished", 1, usage(150, 60)));
+  t.max_output_tokens = 50;
+  EXPECT_EQ(policy_violated(t, timed),
+            (std::pair{PolicyViolation::kOutputTokens, std::uint64_t{50}}));
+  t.max_input_tokens = 100;
+  EXPECT_EQ(policy_violated(t, timed),
+            (std::pair{PolicyViolation::kInputTokens, std::uint64_t{100}}));
 
   EXPECT_EQ(to_string(PolicyViolation::kSchemaRetries), "max_schema_retries");
   EXPECT_EQ(parse_policy_violation("output_tokens"), PolicyViolation::kOutputTokens);
